The placement tables give each ship's anchor range as typed numbers next to the cell offsets those numbers must agree with. The marker lookup likewise repeats its array sizes as literals. If someone changes an offset or an array and forgets the matching number, nothing complains, and a ship can be placed partly outside the playing area or a lookup can read past its array. These limits should follow from the data they describe. A row with the wrong number of ship cells, or a free cell outside the filled area, should stop the build. Placement and marker results must stay exactly as they are.

Every row in the two tables states the same fact twice. The ship cells say how far the ship reaches from its anchor, and the four leading numbers say where the anchor may stand so that the ship stays in the playing area. The second follows from the first, yet `Row` takes both as independent arguments and copies them into the rule without comparing them.

This matters because the board access behind the fit test does no checking of its own. `IsOpenWater` indexes `board[x + offset.x][y + offset.y]` directly, so the only protection is an anchor range that suits the offsets. A range that is one too wide first lets a ship cell land in the ring of open water around the playing area. A larger mistake reads outside the grid altogether.

The player's medium ship along X shows the dependency. Its ship cells are (0, 0) and (1, 0), and its typed X range is 1 to 9. If someone typed 10 instead of 9, the second ship cell would land at X = 11 for an anchor at 10, and the free cell (2, 0) would land at X = 12. `Row` would accept that row today without a word.

I therefore want `Row` to work the range out. It starts from `kFirstCell` and `kLastCell` on both axes, and each ship cell narrows it: the minimum rises to `kFirstCell - cell.x` where that is larger, and the maximum falls to `kLastCell - cell.x` where that is smaller, with the same for Y. For the medium ship the offset 1 gives a maximum of 10 - 1 = 9 and leaves the minimum at 1, which is exactly the typed range.

I checked the other rows by the same arithmetic, because the results must not move. The player's large ship along X reaches one cell either way, which gives 2 to 9. The gigantic ship reaches back three cells, which gives 4 to 10 on its own axis in both tables. The computer's large ship reaches back two cells and gets 3 to 10. The axis across the ship always stays 1 to 10. All of these equal the present numbers.

There is one real exception. The computer's medium ship along X stops at 8, although its offsets would allow 9, and the comment above the table says this is intended. Deriving that value silently would widen the range and change where the computer can place ships, so this limit has to remain explicit. I want a small helper, `UpToX`, that lowers the maximum of a finished row. The number 8 then stands out as a deliberate rule instead of hiding among fifteen rows of ordinary arithmetic.

An alternative is to keep the typed numbers and only assert that they match the offsets. That would catch mistakes, but it keeps a redundant column that every author of a row must still fill in, and the exception at 8 would need a special case inside the assertion. Deriving the range removes the possibility of disagreement, which I prefer.

I also considered generating the free cells, since the player's rows follow a clear pattern. The computer's rows do not: its large ship along Y has three free cells and its gigantic ship along X has just one. Generating them would need as many exceptions as rules, and it could reorder the lists. I leave the free cells written out, in their present order, and the ship cells too, because their order decides which marker belongs to which cell.

Since free cells stay hand-written, they need a check of their own. They may lie outside the playing area but should not go beyond the filled area, which runs from 0 to 11. `IsSoundRow` tests each free offset from the lowest and the highest anchor of the row. Those two corners are enough, because X and Y are bounded separately and any anchor in between gives a cell in between. For the player's gigantic ship along X, the free cell (-4, 0) from anchor 4 gives X = 0, which passes. A slip to (-5, 0) would give -1 and fail.

The same function compares the number of ship cells with the class length. A missing cell would otherwise give a shorter ship with a wider derived range, so this check matters more once the range depends on the cells. `ShipLength` computes the length as the class index plus one, but the header declares it as an ordinary function, so a constant expression cannot call it. I put the formula in a `constexpr` helper, `LengthOf`, and let `ShipLength` return that, which keeps a single definition.

Both tables are already `constexpr`, so `static_assert` is the natural place for these checks. They cost nothing at run time and need no error path for a condition that only a programmer can cause. The assertions run once for each table, so a failure says which side's table is wrong, though not which row.

`MarkerCube` has the same weakness in another form. Its cases compare `n` and `k` with literals such as 3 and 2 for medium ships, and these are the extents of the marker arrays minus one, since the arrays are indexed from 1. The medium array is declared as `[4][3]`, the large one as `[3][4]`, the gigantic one as `[3][5]` and the small one as `[11]`. Shrinking one of them would leave the literal too large and let the lookup read past the end.

I can take the extents from the array types with a small template, `HasIndex`, and a two-dimensional lookup, `CubeAt`, built on it. For medium ships, `n` = 3 and `k` = 2 still return the stored cube, while `n` = 4 or `k` = 3 still give `nullptr`, because the test is strictly below the extents 4 and 3. The row index is tested before the row itself is used, so an invalid `n` never reaches `cubes[n]`. Small ships keep ignoring `k`. The placement and battle handlers both call this lookup, and they need no change.

For tests, I would pin the ranges returned by `PlayerShipRule` and `ComputerShipRule` for each class and direction, above all the computer's maximum of 8 beside the player's 9 for the medium ship along X. I would also probe `MarkerCube` at 0, at the highest index and one above it on each axis. The soundness checks need no runtime test, since building the program already evaluates them. No signature changes, so callers see the same interface and the same results.

@@ -1,18 +1,33 @@
 // Placement tables of both sides and the fit test shared by them.
 #include "game/ship_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vantrel {
 namespace {
 
-// Rows by class (small, medium, large, gigantic), each along X and then along Y. Columns: anchor
-// X range, anchor Y range, ship cells in marker order, free cells.
-constexpr TShipRule Row(int minX, int maxX, int minY, int maxY, std::initializer_list<TCell> ship,
-                        std::initializer_list<TCell> free) {
-  TShipRule rule = {minX, maxX, minY, maxY, 0, {}, 0, {}};
-  for (TCell cell : ship) rule.shipCells[rule.shipCellCount++] = cell;
+// Rows by class (small, medium, large, gigantic), each along X and then along Y. Columns: ship
+// cells in marker order, free cells. The anchor ranges follow from the ship cells: they are the
+// widest ones that keep the whole ship inside the playing area.
+constexpr TShipRule Row(std::initializer_list<TCell> ship, std::initializer_list<TCell> free) {
+  TShipRule rule = {kFirstCell, kLastCell, kFirstCell, kLastCell, 0, {}, 0, {}};
+  for (TCell cell : ship) {
+    rule.shipCells[rule.shipCellCount++] = cell;
+    rule.minX = std::max(rule.minX, kFirstCell - cell.x);
+    rule.maxX = std::min(rule.maxX, kLastCell - cell.x);
+    rule.minY = std::max(rule.minY, kFirstCell - cell.y);
+    rule.maxY = std::min(rule.maxY, kLastCell - cell.y);
+  }
   for (TCell cell : free) rule.freeCells[rule.freeCellCount++] = cell;
+  return rule;
+}
+
+// The same row with its anchor held at or below maxX, where a side's rules are narrower than the
+// ship itself demands.
+constexpr TShipRule UpToX(int maxX, TShipRule rule) {
+  rule.maxX = std::min(rule.maxX, maxX);
   return rule;
 }
 
@@ -20,28 +35,28 @@
 // The player's free cells: the cell beyond each end on the ship's line and the two cells beside
 // the anchor across the line.
 constexpr TShipRule kPlayerRules[4][2] = {
-  {Row(1, 10, 1, 10, {{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 1, 10, {{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}})},
-  {Row(1,  9, 1, 10, {{0, 0}, {1, 0}}, {{-1, 0}, {2, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 2, 10, {{0, 0}, {0, -1}}, {{0, -2}, {0, 1}, {-1, 0}, {1, 0}})},
-  {Row(2,  9, 1, 10, {{0, 0}, {1, 0}, {-1, 0}}, {{-2, 0}, {2, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 2,  9, {{0, 0}, {0, -1}, {0, 1}}, {{0, -2}, {0, 2}, {-1, 0}, {1, 0}})},
-  {Row(4, 10, 1, 10, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {{-4, 0}, {1, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 4, 10, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}, {{0, -4}, {0, 1}, {-1, 0}, {1, 0}})},
+  {Row({{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}),
+   Row({{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}})},
+  {Row({{0, 0}, {1, 0}}, {{-1, 0}, {2, 0}, {0, -1}, {0, 1}}),
+   Row({{0, 0}, {0, -1}}, {{0, -2}, {0, 1}, {-1, 0}, {1, 0}})},
+  {Row({{0, 0}, {1, 0}, {-1, 0}}, {{-2, 0}, {2, 0}, {0, -1}, {0, 1}}),
+   Row({{0, 0}, {0, -1}, {0, 1}}, {{0, -2}, {0, 2}, {-1, 0}, {1, 0}})},
+  {Row({{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {{-4, 0}, {1, 0}, {0, -1}, {0, 1}}),
+   Row({{0, 0}, {0, -1}, {0, -2}, {0, -3}}, {{0, -4}, {0, 1}, {-1, 0}, {1, 0}})},
 };
 
 // The computer's own rules: the anchor is always an end of the ship, a medium ship along X
 // starts at most at X = 8, and the far end of a large ship along Y and of the gigantic ship
 // along X is not looked beyond.
 constexpr TShipRule kComputerRules[4][2] = {
-  {Row(1, 10, 1, 10, {{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 1, 10, {{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}})},
-  {Row(1,  8, 1, 10, {{0, 0}, {1, 0}}, {{-1, 0}, {2, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 2, 10, {{0, 0}, {0, -1}}, {{0, 1}, {0, -2}, {-1, 0}, {1, 0}})},
-  {Row(3, 10, 1, 10, {{0, 0}, {-2, 0}, {-1, 0}}, {{1, 0}, {-3, 0}, {0, -1}, {0, 1}}),
-   Row(1, 10, 3, 10, {{0, 0}, {0, -1}, {0, -2}}, {{0, 1}, {-1, 0}, {1, 0}})},
-  {Row(4, 10, 1, 10, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {{1, 0}}),
-   Row(1, 10, 4, 10, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}, {{0, -4}, {-1, 0}, {1, 0}})},
+  {Row({{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}),
+   Row({{0, 0}}, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}})},
+  {UpToX(8, Row({{0, 0}, {1, 0}}, {{-1, 0}, {2, 0}, {0, -1}, {0, 1}})),
+   Row({{0, 0}, {0, -1}}, {{0, 1}, {0, -2}, {-1, 0}, {1, 0}})},
+  {Row({{0, 0}, {-2, 0}, {-1, 0}}, {{1, 0}, {-3, 0}, {0, -1}, {0, 1}}),
+   Row({{0, 0}, {0, -1}, {0, -2}}, {{0, 1}, {-1, 0}, {1, 0}})},
+  {Row({{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {{1, 0}}),
+   Row({{0, 0}, {0, -1}, {0, -2}, {0, -3}}, {{0, -4}, {-1, 0}, {1, 0}})},
 };
 
 // clang-format on
@@ -49,6 +64,34 @@
 constexpr int Index(TShipClass shipClass) {
   return static_cast<int>(shipClass);
 }
+
+constexpr int LengthOf(TShipClass shipClass) {
+  return Index(shipClass) + 1;
+}
+
+// Whether a row lists as many ship cells as its class is long and keeps its free cells inside the
+// filled area. The lowest and the highest anchor stand for all those between them.
+constexpr bool IsSoundRow(const TShipRule& rule, int length) {
+  if (rule.shipCellCount != length) return false;
+  for (int i = 0; i < rule.freeCellCount; ++i) {
+    const TCell cell = rule.freeCells[i];
+    if (!InFilledArea(rule.minX + cell.x, rule.minY + cell.y)) return false;
+    if (!InFilledArea(rule.maxX + cell.x, rule.maxY + cell.y)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSoundTable(const TShipRule (&rules)[4][2]) {
+  for (TShipClass shipClass : kShipClasses) {
+    for (const TShipRule& rule : rules[Index(shipClass)]) {
+      if (!IsSoundRow(rule, LengthOf(shipClass))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kPlayerRules), "a row of the player's placement table is wrong");
+static_assert(IsSoundTable(kComputerRules), "a row of the computer's placement table is wrong");
 
 template <class TPlayer>
 auto& CounterOf(TPlayer& player, TShipClass shipClass) {
@@ -69,10 +112,21 @@
   return board[x + offset.x][y + offset.y] == clSilver;
 }
 
+// Marker arrays are indexed from 1, so the extent is one more than the highest index.
+template <class T, std::size_t N>
+constexpr bool HasIndex(const T (&)[N], int index) {
+  return index >= 1 && index < static_cast<int>(N);
+}
+
+template <std::size_t N, std::size_t K>
+TGLCube* CubeAt(TGLCube* const (&cubes)[N][K], int n, int k) {
+  return HasIndex(cubes, n) && HasIndex(cubes[n], k) ? cubes[n][k] : nullptr;
+}
+
 }  // namespace
 
 int ShipLength(TShipClass shipClass) {
-  return Index(shipClass) + 1;
+  return LengthOf(shipClass);
 }
 
 TColor ShipColour(TShipClass shipClass) {
@@ -144,13 +198,13 @@
 TGLCube* MarkerCube(const TPlayerState& side, TShipClass shipClass, int n, int k) {
   switch (shipClass) {
     case TShipClass::small:
-      return n >= 1 && n <= 10 ? side.smallCubes[n] : nullptr;
+      return HasIndex(side.smallCubes, n) ? side.smallCubes[n] : nullptr;
     case TShipClass::medium:
-      return n >= 1 && n <= 3 && k >= 1 && k <= 2 ? side.mediumCubes[n][k] : nullptr;
+      return CubeAt(side.mediumCubes, n, k);
     case TShipClass::large:
-      return n >= 1 && n <= 2 && k >= 1 && k <= 3 ? side.largeCubes[n][k] : nullptr;
+      return CubeAt(side.largeCubes, n, k);
     case TShipClass::gigantic:
-      return n >= 1 && n <= 2 && k >= 1 && k <= 4 ? side.giganticCubes[n][k] : nullptr;
+      return CubeAt(side.giganticCubes, n, k);
   }
   return nullptr;
 }
